A script focus listener can end up calling the wrong handler. Once its handler has been replaced or removed through ScriptHandlerMgr, the listener still uses the handler it was first given: the replacement is not called on a focus change, and a removed handler is still looked for. A clone made at that point follows the replacement, so the two disagree. A focus listener, cloned or not, should always call the handler ScriptHandlerMgr currently holds for it, and do nothing when it holds none. Registering a value that is not a function should leave the listener without a handler.

The handler id of a focus listener is stored twice today. focusListenerRegisterScriptHandler files the id with addObjectHandler under HandlerType::FocusListener, and then passes the same id to focusCallback, which captures it by value. The comment there says that one id serves two purposes, cloning and calling, and that leaving out either place would break one of them. Nothing keeps the two copies equal after that moment.

ScriptHandlerMgr is the side that can move. Its addObjectHandler replaces and releases an earlier handler of the same type, and removeObjectHandler and removeObjectAllHandlers release handlers without knowing about onFocusChanged. The manager is also registered as a Lua class of its own, so probably both scripts and native code can reach these operations. After any of them, the lambda still holds an id that the manager has already released.

Take a listener registered with function f under id 7, where the manager later receives id 9 for function g on the same listener. With the present lines, a focus change from widget A to widget B pushes A and B and calls executeFunctionByHandler(7, 2), although 7 is released; g is not called. A clone taken now reads 9 from getObjectHandler, allocates a second id for g and calls g. So the original and its copy react differently to the same event. With the lookup done at event time, the original reads 9 and calls g with A and B, as the clone does.

Removal is the quieter variant. If the handler with id 7 is removed, the present callback still pushes two widgets and asks the stack to run id 7. That probably finds no function and ends harmlessly after stack->clean(), but it is work on behalf of a handler that no longer exists. With the new lines getObjectHandler returns 0 and the callback leaves before anything is pushed. The Lua stack is then untouched, since clean() is not reached either.

The root cause is the duplicated state, so I want one owner of the id. The manager is the natural one, because it already releases ids when they are replaced and drops an object's entries when the object dies. The callback therefore captures the listener and asks the manager for the id at each focus change. This matches how the lambda already treats the script stack, which it looks up at event time instead of capturing.

One alternative is to capture a share of the Lua function, the way the widget listeners do. That would keep f alive, but it would make the disagreement permanent: the manager could replace or remove the handler and the listener would still run f. Another is to refresh onFocusChanged whenever the manager changes, but this would need the manager to know about focus listeners, which it has no reason to do. The lookup costs one search of the manager's table per focus change, which is a rare event.

Capturing a raw listener pointer needs a justification. The listener owns onFocusChanged, so it is alive whenever it fires its own callback, and retaining it from inside would create a reference cycle. The pointer is also only a key for getObjectHandler and is never dereferenced. If native code copied the std::function into another listener, that copy would keep asking for the first listener's handler. For the same reason focusListenerClone must not copy the callback, and its comment should now say so in terms of the handler instead of the id.

A handler may register a new function on its own listener while it runs. That assignment to onFocusChanged can destroy the closure being executed. I read the id into a local before the call, and after the call only the local stack pointer is used, so this stays as safe as it is now. The next focus change then picks up the new id.

Registering something that is not a function deserves a defined result. toluafix_ref_function probably returns 0 in that case, as 0 stands for no handler elsewhere, and today that 0 is filed with the manager and captured by the callback. I prefer to remove the earlier handler and file nothing. I keep the lookup callback installed instead of assigning an empty function, because a listener that is already with the dispatcher may be called without a test for emptiness; I would have to check that, and keeping the callback avoids the question.

The clone has the same gap one step later. It files whatever reallocateScriptHandler returns, even though the declaration of copyObjectHandler describes the case where the function is gone and nothing should be registered. I considered calling copyObjectHandler here, but it goes through the installed script engine while this binding uses LuaEngine::peekInstance(), and I do not want to change which engine supplies the id. Registration and cloning can share a small helper that files a positive id, removes the handler otherwise, and installs the callback. A clone of a listener without a handler still comes back without a callback, and so does one made when no engine exists.

For a script that only uses registerScriptHandler and clone with real functions, the calls and their arguments remain the same: lost widget first, gained widget second, and a count of 2. Registering twice through the binding also ends with the second function, as before. The comment at the top of the file groups focus listeners with edit boxes as users of an integer id, so it needs to describe the new arrangement as well.

Tests should pin down the cases where the two copies used to drift. One registers f, gives the manager a handler for g under FocusListener, triggers a focus change and expects only g to run, with both widgets in order. A second removes the handler through the manager and expects no call and an unchanged Lua stack level. A third registers f, then nil, and expects silence. A fourth clones a listener, replaces the original's handler, and expects the clone to keep calling its own function while the original calls the new one.

@@ -2,10 +2,11 @@
  * Binds the ktui functions that take Lua functions, the margin accessors of layout parameters and
  * the script side of kt.EventListenerFocus. A binding checks its argument count first, then takes
  * self, and only then reads its argument at stack index 2. Widget listeners hold the Lua function
- * as a share inside the C++ callback, whereas edit boxes and focus listeners work with an integer
- * handler id. The module opener runs the generated registration before the hand-written one,
- * because the functions here go into the class tables the former makes and replace some of their
- * entries.
+ * as a share inside the C++ callback, whereas an edit box keeps an integer handler id. A focus
+ * listener keeps neither: the id of its handler is held by ScriptHandlerMgr alone, and the callback
+ * asks for it at each focus change. The module opener runs the generated registration before the
+ * hand-written one, because the functions here go into the class tables the former makes and
+ * replace some of their entries.
  */
 #include "lua/bind/ui/LuaManualUi.h"
 
@@ -227,17 +228,24 @@
 
 // ---- focus listener ----
 
-// A focus-change callback that calls the Lua function of the handler id with the widget that lost
-// the focus and the one that got it (nil for none).
-std::function<void(ui::Widget*, ui::Widget*)> focusCallback(int handler)
-{
-    // Captures only the id, not a share of the function, so the id must stay valid for as long as
-    // the listener can fire.
-    return [handler](ui::Widget* lost, ui::Widget* gained) {
+// A focus-change callback that calls the Lua function ScriptHandlerMgr holds for the listener at
+// that time, with the widget that lost the focus and the one that got it (nil for none).
+std::function<void(ui::Widget*, ui::Widget*)> focusCallback(EventListenerFocus* listener)
+{
+    // Captures the listener and no id, because an id taken here would go stale once the manager
+    // replaced or released the handler. The listener owns this callback, so retaining it would make
+    // a cycle; the pointer is only the manager's key and is never dereferenced.
+    return [listener](ui::Widget* lost, ui::Widget* gained) {
         // Looked up at the time of the event and not captured, so a focus change that arrives when
         // there is no script stack is dropped quietly.
         LuaStack* stack = engineStack();
         if (!stack)
+            return;
+        // Asked for before anything is pushed, so a listener without a handler leaves the Lua stack
+        // alone. The id is copied to a local because the function may register another handler,
+        // which replaces this callback while it runs.
+        const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(listener, HandlerType::FocusListener);
+        if (handler == 0)
             return;
         lua_State* L = stack->luaState();
         // The order of the pushes is the order of the Lua parameters: the widget that lost the
@@ -250,6 +258,21 @@
     };
 }
 
+// Makes the handler id the listener's focus handler in place of an earlier one. The id belongs to
+// the manager from here on.
+void setFocusHandler(EventListenerFocus* listener, int handler)
+{
+    ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
+    // Only a positive id names a function. Any other value is not filed, but the earlier handler
+    // goes all the same.
+    if (handler > 0)
+        manager->addObjectHandler(listener, handler, HandlerType::FocusListener);
+    else
+        manager->removeObjectHandler(listener, HandlerType::FocusListener);
+    // Set even without a handler: the callback then does nothing until the manager holds one.
+    listener->onFocusChanged = focusCallback(listener);
+}
+
 int focusListenerCreate(lua_State* L)
 {
     const int argc = argumentCount(L);
@@ -271,12 +294,9 @@
         return luaL_error(L, kCountError, "kt.EventListenerFocus:registerScriptHandler", argc, 1);
     EventListenerFocus* listener = selfOrRaise<EventListenerFocus>(
         L, "kt.EventListenerFocus", "tolua_kite_EventListenerFocus_registerScriptHandler");
-    // One id serves two purposes. The handler manager files it under the listener, where
-    // focusListenerClone later finds it, and the callback captures it to make the call.
-    // Registering it in only one of the two places would break either cloning or calling.
-    const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, HandlerType::FocusListener);
-    listener->onFocusChanged = focusCallback(handler);
+    // The manager's entry serves both the callback and focusListenerClone. A value that is no
+    // function gives no id and so leaves the listener without a handler.
+    setFocusHandler(listener, toluafix_ref_function(L, 2, 0));
     return 0;
 }
 
@@ -288,7 +308,7 @@
     EventListenerFocus* listener =
         selfOrRaise<EventListenerFocus>(L, "kt.EventListenerFocus", "tolua_kite_EventListenerFocus_clone");
     // Starts from a new listener instead of copying the C++ callback, because a copied callback
-    // would carry the first listener's id.
+    // would go on asking for the first listener's handler.
     EventListenerFocus* copy = EventListenerFocus::create();
     if (!copy)
         return 0;
@@ -296,12 +316,10 @@
     // as it also is when no engine exists to allocate the second id.
     const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(listener, HandlerType::FocusListener);
     if (handler != 0) {
-        // A second id of the same function, so the copy outlives the first listener's handler.
-        if (LuaEngine* engine = LuaEngine::peekInstance()) {
-            const int copyHandler = engine->reallocateScriptHandler(handler);
-            ScriptHandlerMgr::getInstance()->addObjectHandler(copy, copyHandler, HandlerType::FocusListener);
-            copy->onFocusChanged = focusCallback(copyHandler);
-        }
+        // A second id of the same function, so the copy outlives the first listener's handler. When
+        // the function is gone there is no second id, and the copy starts without a handler.
+        if (LuaEngine* engine = LuaEngine::peekInstance())
+            setFocusHandler(copy, engine->reallocateScriptHandler(handler));
     }
     object_to_luaval<EventListenerFocus>(L, "kt.EventListenerFocus", copy);
     return 1;
